The address book files benchmark prints its targets beside the measured figures but never acts on them. A run that misses a target, or whose import ends in "FAILED", still exits with status 0, so a script has to read the text. An import that loses contacts can even show a good rate. We want a `--check` option that judges the run and exits with status 2 on a miss. It should judge the time targets at 100,000 contacts, and at any size whether the imported book matches the exported one in number of contacts, roles, countries and regions. Runs without the option keep their output and exit status.

The benchmark knows its goals, but only as words inside format strings. The export line carries "(target 20,000)", the search line "(target 1.5)" and the import line "(target 2,000)", and none of these numbers is compared with anything. After the last figure, `main` removes the temporary root and returns 0. A person reading the screen can judge the run, but a script that looks at the exit status cannot.

The import line makes this most obvious. It prints "committed" or "FAILED" from the `imported` flag, and the flag is not used after that. The import can therefore fail outright, and the process still reports success to its caller.

There is a quieter case as well. The import rate is `rows / importSeconds`, where `rows` is what the target book actually holds, and the comment there says that this is deliberate. Suppose the import commits 40,000 of 100,000 contacts in 10 seconds. The present code prints 4000 rows/s beside a target of 2,000, then "committed", and exits with 0. The only hint is the contact count later in the same line, and the reader has to compare it with the heading.

With `--check`, the same run prints the import rate as met, because 4,000 is above 2,000, and the commit as met. It then prints "contacts in the book, 40000 of 100000" as MISSED, and the exit status is 2. I want speed and completeness as separate verdicts for this reason: a rate alone cannot say that records are gone.

I make the judgement an option instead of the default. A benchmark is often started just to look at its figures, possibly on a busy machine, and something may already start this one and expect 0. Without `--check`, the verdict object returns early from each requirement and the final status is 0, so an ordinary run stays as it is. The missed status is 2 because `main` already uses 1 when it cannot open a database or gets no reference session. A script can then tell "could not measure" from "measured and missed".

The time targets need a book size to mean anything. The search limit of 1.5 seconds is an absolute time, so a book of 100 contacts passes it trivially and a book of a million may fail it without any regression. The two rates suffer in the other direction, since a tiny book spreads the fixed cost of the dialog and the first queries over very few rows. Scaling the limits would mean inventing numbers that nobody has set. I judge the targets only when `Contacts` equals 100,000, which is the default size and the one the opening comment describes, and the closing lines say so when they were not judged.

The completeness checks do not depend on the size, so they run for any book. That gives the option a second use: `100 --check` is a short run that tells whether the files still carry the book over, without a verdict about speed.

For completeness I compare counts in the seeded book with the same counts in the imported one. Contacts and roles are the obvious two. I add the contacts per country and the contacts with the London region, because the export writes English names for codes and the import has to turn them back. `CountryCode` in the import returns the value itself when no name matches, so a broken lookup probably leaves "Germany" or a cut text in the column while the total stays right. A count on `CCountry = 'DE'` exposes that.

A stricter alternative is to export the imported book again and compare the two texts. I leave that out, because I would have to be sure that neither contact keys nor row order can differ between the two books, and that still has to be checked. Counts by condition depend on neither, and a mismatch names the kind of data that went wrong, where a text comparison only says that two large strings differ.

The moment of counting matters for the figures. Counting right after seeding would read the book before the export is timed and might warm the engine's cache for it. I count the seeded book after the export and the search are finished, just before the session lets go of that database, and the imported book after its timers have stopped. `CountRows` puts its argument straight after FROM, so a table name followed by a WHERE clause works without changing it.

I judge the wall time and not the processor time, although the search and import lines print both. The targets stand beside the wall figures today, and processor time would hide waits for the disk, which a user of the import does feel. The price is that a loaded machine can miss a target through no fault of the program. The processor figure in the same line lets a person recognise that case.

The target numbers move into constants, so the printed text and the comparison cannot drift apart. The output should keep its comma in "20,000" and "2,000", and printf has no portable way to group digits, so a small helper inserts the commas: 20000 gives "20,000" and 2000 gives "2,000". The search target prints through `%.1f` and still reads 1.5.

Argument handling needs some care. Today only `argv[1]` is read and any text goes through `atoi`, so `--check` in that position would quietly mean a book of 100. The new loop takes the option wherever it stands and uses the first other argument as the size, with the same floor of 100. A second number is still ignored, as it is now, and a non-numeric size still gives 100.

Several runs are worth pinning down. A run with `100` should exit with 0 and print no check lines, and one with `100 --check` should print the completeness verdicts and the remark that the targets were not judged. A full `--check` run should judge the three targets as well. To see the status of 2, it is enough to raise one target constant beyond reach in a local build. I also check that the search covered as many contacts as were seeded, because a search over a short list would look fast for the wrong reason.

@@ -2,6 +2,11 @@
 // with an address and a role each: the export (every contact with its roles and the English
 // names of its codes), a search that finds nothing, and the import of the exported file into
 // an empty book through the import dialog's passes.
+//
+// Arguments: [contacts] [--check]. With --check the run also judges itself: the time targets
+// when the book has the size they are set for, and at any size whether the import brought back
+// what the export wrote. The exit status is then 2 when anything was missed; 1 means, with or
+// without the option, that the run could not be measured.
 
 #include "app/grid/folder_tree.h"
 #include "app/session/user.h"
@@ -30,8 +35,21 @@
 
 namespace {
 
-/// The book's size; a first argument sets another.
-int Contacts = 100000;
+/// The book's size the time targets are set for.
+constexpr int TargetContacts = 100000;
+/// Contacts exported per second, at least.
+constexpr int ExportTarget = 20000;
+/// Seconds of a search that finds nothing, at most.
+constexpr double SearchTarget = 1.5;
+/// Contacts imported per second, at least.
+constexpr int ImportTarget = 2000;
+/// The exit status of a checked run that missed something.
+constexpr int MissedStatus = 2;
+
+/// The book's size; the first argument that is no option sets another.
+int Contacts = TargetContacts;
+/// Whether the run judges itself (--check).
+bool Checked = false;
 
 // Runs one statement and only reports a failure on stderr, so seeding carries on past a statement
 // that fails.
@@ -180,13 +198,90 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+/// A number with commas between its thousands: 20000 gives "20,000".
+std::string Thousands(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+/// One thing the export and the import must carry over, counted by CountRows.
+struct TCarriedOver {
+    const char* What;
+    /// The table, with a condition where only some of its rows count.
+    const char* Rows;
+};
+
+/// The countries and the region travel through the file as English names, so their counts only
+/// agree when the import turned the names back into codes.
+constexpr TCarriedOver CarriedOver[] = {
+    {"contacts in the book", "Contact"},
+    {"roles in the book", "CRegInfo"},
+    {"contacts in Germany", "Contact WHERE CCountry = 'DE'"},
+    {"contacts in the United Kingdom", "Contact WHERE CCountry = 'GB'"},
+    {"contacts in France", "Contact WHERE CCountry = 'FR'"},
+    {"contacts in the London region", "Contact WHERE CRegion = 'LND'"},
+};
+
+/// The counts of a book, in the order of CarriedOver.
+std::vector<int> CountCarriedOver(TLocalDataSet& db) {
+    std::vector<int> counts;
+    for (const TCarriedOver& item : CarriedOver)
+        counts.push_back(CountRows(db, item.Rows));
+    return counts;
+}
+
+/// What a checked run met and missed; without --check it judges and prints nothing.
+class TVerdict {
+public:
+    /// Judges one requirement that holds for a book of any size.
+    void Require(bool met, const std::string& what) {
+        if (!Checked)
+            return;
+        ++judged_;
+        if (!met)
+            ++missed_;
+        std::printf("check: %s: %s\n", what.c_str(), met ? "met" : "MISSED");
+    }
+    /// Judges a time target, which says nothing about a book of another size.
+    void RequireTarget(bool met, const std::string& what) {
+        if (Contacts == TargetContacts)
+            Require(met, what);
+    }
+    /// Prints the sum of a checked run and returns the exit status.
+    int Finish() const {
+        if (!Checked)
+            return 0;
+        if (Contacts != TargetContacts)
+            std::printf("check: time targets not judged, they are set for %s contacts\n",
+                        Thousands(TargetContacts).c_str());
+        std::printf("check: %d of %d missed\n", missed_, judged_);
+        return missed_ > 0 ? MissedStatus : 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The size has a floor of 100; a non-numeric argument makes atoi return 0, which also gives
-    // 100.
-    if (argc > 1)
-        Contacts = std::max(100, std::atoi(argv[1]));
+    // 100. Arguments after the size are ignored, except for the option.
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            Checked = true;
+        } else if (!sized) {
+            Contacts = std::max(100, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    TVerdict verdict;
     // Unbuffered stdout shows each figure as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string root = bench::MakeProgramRoot("eqir-address-book-files-bench-");
@@ -233,8 +328,10 @@
         bench::BestSeconds([&] { exported = ExportText(user, *book->RoleList, ';'); });
     // The rate is Contacts divided by the best time, and MB counts decimal megabytes, so
     // 12,000,000 bytes prints as 12.0.
-    std::printf("export: %.2f s, %.0f rows/s (target 20,000), %.1f MB\n", exportSeconds,
-                Contacts / exportSeconds, static_cast<double>(exported.size()) / 1e6);
+    const double exportRate = Contacts / exportSeconds;
+    std::printf("export: %.2f s, %.0f rows/s (target %s), %.1f MB\n", exportSeconds, exportRate,
+                Thousands(ExportTarget).c_str(), static_cast<double>(exported.size()) / 1e6);
+    verdict.RequireTarget(exportRate >= ExportTarget, "export rate");
 
     book->AddrList->Reload();
     user.SetInput("edtABFind.Text", Variant("no such name"));
@@ -248,14 +345,22 @@
         user.Output.Clear();
         searchCpu = std::min(searchCpu, ProcessCpuSeconds() - cpu);
     });
-    std::printf("search without a hit over %d contacts: %.2f s (target 1.5), %.2f s processor "
+    std::printf("search without a hit over %d contacts: %.2f s (target %.1f), %.2f s processor "
                 "time\n",
-                book->AddrList->ContactCount, search, searchCpu);
+                book->AddrList->ContactCount, search, SearchTarget, searchCpu);
+    // A search over a list that misses contacts would be fast for the wrong reason.
+    verdict.Require(book->AddrList->ContactCount == Contacts, "search covers every contact");
+    verdict.RequireTarget(search <= SearchTarget, "search time");
 
     const std::string file = root + "/data/temp/contacts.csv";
     std::filesystem::create_directories(root + "/data/temp");
     // Written in binary mode, so the export's CR LF bytes reach the file unchanged.
     std::ofstream(file, std::ios::binary) << exported;
+    // The seeded book is counted only now, so that the counting warms no cache for the export
+    // and the search.
+    std::vector<int> seeded;
+    if (Checked)
+        seeded = CountCarriedOver(*user.Database);
     // The old book's state and dictionary are released before the session switches to the empty
     // database, and then both are rebuilt on the new database.
     user.ReferenceState.reset();
@@ -275,13 +380,25 @@
     // Rates divide by the contacts actually in the target book rather than by Contacts, so a
     // partial import shows its own rate.
     const int rows = CountRows(*user.Database, "Contact");
-    std::printf("import into an empty book: %.1f s, %.0f rows/s (target 2,000); %.1f s processor "
+    const double importRate = rows / importSeconds;
+    std::printf("import into an empty book: %.1f s, %.0f rows/s (target %s); %.1f s processor "
                 "time, %.0f rows per processor second; %d contacts, %d roles, %s\n",
-                importSeconds, rows / importSeconds, importCpu, rows / importCpu, rows,
-                CountRows(*user.Database, "CRegInfo"), imported ? "committed" : "FAILED");
+                importSeconds, importRate, Thousands(ImportTarget).c_str(), importCpu,
+                rows / importCpu, rows, CountRows(*user.Database, "CRegInfo"),
+                imported ? "committed" : "FAILED");
+    verdict.RequireTarget(importRate >= ImportTarget, "import rate");
+    verdict.Require(imported, "import committed");
+    // The rate of a partial import can still be good, so what arrived is judged by itself.
+    if (Checked) {
+        const std::vector<int> arrived = CountCarriedOver(*user.Database);
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            verdict.Require(arrived[i] == seeded[i],
+                            std::string(CarriedOver[i].What) + ", " + std::to_string(arrived[i]) +
+                                " of " + std::to_string(seeded[i]));
+    }
     user.Output.Clear();
     user.ReferenceState.reset();
     // The whole temporary root, databases and CSV file included, is removed.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return verdict.Finish();
+}
